The end-to-end benchmark always runs from start to finish. To look again at one figure, such as peak memory or the GUI timings, you must sit through every upload comparison first and have nginx available, even though the GUI part does not use it. Let the command line name the parts to run after the optional file size: layer, send, rss or gui. Start and prepare only what the named parts need. Refuse arguments that are not understood instead of reading them as a size. Naming no part must still run everything.

Today main treats its command line as one optional number. It passes argv[1] to std::strtoul, falls back to 200 when there is no argument, and ignores whatever comes after. From there it goes straight through: it writes the big file, starts the sink and nginx, compares the HTTP layer against two servers, logs in, runs CompareSend and PeakRss, and ends with GuiFigures. There is no way to ask for less than that.

That is awkward because the figures answer different questions. Someone working on memory use wants PeakRss and has no use for the layer comparisons, which come first and move the big file many times. Someone working on the GUI needs only GuiFigures, which takes the work folder, the upload program's path and the big file. It takes neither the nginx server nor the sink, yet both are constructed before it can run.

The argument handling also makes a natural guess misleading. With `bench_e2e rss`, std::strtoul finds no digits and returns 0, so bigMb is 0. The program then writes an empty big.bin and runs the whole sequence with it. The user gets ratios for a zero-byte upload and no hint that the word meant nothing.

I want the form to be an optional size followed by any number of section names: layer, send, rss and gui, matching the four figures that the header comment counts. A small struct, Plan, holds the size and one flag per section, and ParsePlan fills it from argc and argv. It returns an optional, so main has one clear point where a bad command line stops the run, before a temporary folder or a server exists.

The size stays in first position and is recognised only when the argument consists of digits. So `bench_e2e` and `bench_e2e 200` give the same Plan: 200 MB with all four flags set, which is the present full run. With `bench_e2e 50 send`, bigMb becomes 50 and only the send flag is set. Today the same command line runs all four sections with bigMb at 50, because the second argument is ignored.

For `bench_e2e rss` the new result is a Plan with only rss set and bigMb at its default of 200. That default costs nothing here, because NeedsBigFile is false when rss stands alone. PeakRss takes no big file as an argument, so main can skip MakeFile and pass an empty string along. NginxFigures then hands that string only to the layer and send comparisons, and neither of those runs.

An alternative would be one environment variable per section, in the manner of VELKARI_BENCH_NGINX. That variable names a program on the machine, though, which is a lasting property of the setup, while the choice of figures changes from one run to the next. Skip switches would be another option, but the common wish is to have one figure, and that would then take three switches. Positive names are shorter and map directly onto the flags.

The bigger structural question is how to avoid starting nginx for gui. I could keep everything in main and hold the sink and the server in optionals, but then each use would need a dereference and a reader would have to check that it is guarded. Moving the nginx part into its own function, NginxFigures, is simpler: the sink and the server stay plain locals with the same construction order, and main calls the function only when NeedsNginx is true. It returns an int, 0 or 1, as GuiFigures does, so the failure returns already in that code keep their meaning.

This has one side effect on a full run. At present the sink and nginx are locals of main, so they are still alive while GuiFigures measures. Once they belong to NginxFigures, they are destroyed when that function returns, before the GUI section starts. I think that is better for the timings, since an idle server has no business being there. The work folder still outlives both servers because main owns it.

Inside NginxFigures the layer flag guards both the minimal server's block and the nginx comparison that follows it. After those, a plan with neither send nor rss returns 0 before the login, because the login exists for the velkari-upload sends that come after it. When either flag is set, the login runs as it does now, so `bench_e2e rss` has an account to send with even though CompareSend never runs.

The order of sections stays fixed, whatever order the names come in. CompareSend still comes before PeakRss, and a failed CompareSend still returns 1 without reaching PeakRss. Naming a section twice just sets its flag again. I see no value in honouring the order typed by the user, because figures from two runs are easier to compare when they were taken in the same sequence.

Unknown words need a definite answer. ParsePlan prints the word and a usage line to standard error, and main returns 2, which keeps a mistyped command line apart from the 1 of a failed measurement. This also covers `200x`, which std::strtoul reads as 200 today, and a size after a section name, as in `send 200`. Those are stricter than before, but guessing what was meant is exactly what makes the present handling misleading.

The gui section needs one more rule. VELKARI_GUI_BENCH_PATH is defined only in builds that have the GUI bench, and without it GuiFigures probably just reports success. That is reasonable for a full run, which has other figures to show, but `bench_e2e gui` would print nothing and exit with 0. So ParsePlan refuses an explicitly named gui in such a build and says why. A run that names no section returns from ParsePlan earlier and is unaffected.

A check of this should pin down the parsing first: no arguments, a size alone, a size with one section, a section alone, an unknown word, and gui in a build without the GUI bench. Then `bench_e2e gui` should work with VELKARI_BENCH_NGINX naming a program that does not exist, since nothing may try to start it. Finally, `bench_e2e rss` should print the nginx address and the two peak RSS figures, and no comparison with curl.

@@ -7,12 +7,22 @@
 //   3. peak RSS of a small and a large send;
 //   4. the GUI timings (progress ticks, start-up) against the stand-in service.
 //
-//   bench_e2e [MB]      VELKARI_BENCH_NGINX names the nginx program (default: nginx on PATH)
+//   bench_e2e [MB] [SECTION...]
+//
+// MB is the size of the file the layer, send and gui sections use (default 200). SECTION is
+// layer, send, rss or gui, for figures 1 to 4 above; without one, all four run. They run in that
+// order however they are named, and only what they need is started: gui alone does without nginx.
+// The exit status is 0 when every section that ran succeeded, 1 when one failed, and 2 for
+// arguments that are not understood.
+//
+// VELKARI_BENCH_NGINX names the nginx program (default: nginx on PATH).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -349,26 +359,79 @@
 #endif
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // File size in MB from the first argument, 200 when none is given.
-    const size_t bigMb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+// What one run measures, as the command line asks for it.
+struct Plan {
+    size_t bigMb = 200;  // size in MB of the file the layer, send and gui sections use
+    bool layer = false;
+    bool send = false;
+    bool rss = false;
+    bool gui = false;
+    // The GUI section has the stand-in service instead.
+    bool NeedsNginx() const { return layer || send || rss; }
+    // The RSS section writes files of its own sizes instead.
+    bool NeedsBigFile() const { return layer || send || gui; }
+};
+
+// True for a non-empty text of decimal digits alone: "200", but not "200x" or "rss".
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads "[MB] [SECTION...]"; nullopt, with a message on stderr, for anything else.
+std::optional<Plan> ParsePlan(int argc, char** argv) {
+    const std::map<std::string, bool Plan::*> sections = {
+        {"layer", &Plan::layer},
+        {"send", &Plan::send},
+        {"rss", &Plan::rss},
+        {"gui", &Plan::gui},
+    };
+    Plan plan;
+    int next = 1;
+    // The size can only come first: "50 send" is a size and a section.
+    if (next < argc && IsNumber(argv[next])) {
+        plan.bigMb = std::strtoul(argv[next], nullptr, 10);
+        ++next;
+    }
+    if (next >= argc) {
+        // No section named: the full run.
+        plan.layer = plan.send = plan.rss = plan.gui = true;
+        return plan;
+    }
+    for (; next < argc; ++next) {
+        const auto section = sections.find(argv[next]);
+        if (section == sections.end()) {
+            std::fprintf(stderr,
+                         "unknown section \"%s\"\n"
+                         "usage: bench_e2e [MB] [layer] [send] [rss] [gui]\n",
+                         argv[next]);
+            return std::nullopt;
+        }
+        plan.*(section->second) = true;
+    }
+#ifndef VELKARI_GUI_BENCH_PATH
+    // A full run may skip the GUI section, but a run that asks for it must not pass without it.
+    if (plan.gui) {
+        std::fprintf(stderr, "section \"gui\": built without the GUI bench\n");
+        return std::nullopt;
+    }
+#endif
+    return plan;
+}
+
+// The sections that send to nginx, in the order layer, send, rss. Returns 1 as soon as one of
+// them fails, 0 when all that the plan names succeeded. nginx and the sink stop on return.
+int NginxFigures(const Plan& plan, const testsupport::TempDir& work, const std::string& upload,
+                 const std::string& big) {
     const char* nginxProgram = std::getenv("VELKARI_BENCH_NGINX");
-    testsupport::TempDir work;
-    const std::string upload = VELKARI_UPLOAD_PATH;
-    const std::string big = MakeFile(work, "big.bin", bigMb);
-    const double mb = static_cast<double>(bigMb);
-    const uint64_t bigBytes = static_cast<uint64_t>(bigMb) << 20;
-    // Line-buffered, so each line shows as soon as it is printed, even when stdout is a pipe.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const double mb = static_cast<double>(plan.bigMb);
+    const uint64_t bigBytes = static_cast<uint64_t>(plan.bigMb) << 20;
 
     bench::BodySink sink(kAnswers);
     // nginx passes requests to the sink's port and keeps its files under work/nginx.
     bench::NginxServer nginx(nginxProgram ? nginxProgram : "nginx", work / "nginx", sink.port());
     std::printf("nginx on %s, bodies read whole and passed to a sink before each answer\n",
                 nginx.url().c_str());
-    {
+    if (plan.layer) {
         testsupport::TlsServer::Options options;
         options.keepBodies = false;
         // Scoped so the minimal server is gone before the nginx runs start.
@@ -391,9 +454,13 @@
         return !seen.empty() && seen.back().bodyBytes == seen.back().contentLength &&
                seen.back().contentLength > bigBytes;
     };
-    if (!CompareLayer("nginx", nginx.url("/api/post/"), nginx.caFile().string(), big, mb,
-                      sinkGotAll)) {
+    if (plan.layer && !CompareLayer("nginx", nginx.url("/api/post/"), nginx.caFile().string(), big,
+                                    mb, sinkGotAll)) {
         return 1;
+    }
+    // The login below is for the velkari-upload sends of these two sections.
+    if (!plan.send && !plan.rss) {
+        return 0;
     }
 
     const std::map<std::string, std::string> env = {
@@ -408,10 +475,34 @@
         std::fprintf(stderr, "login through nginx failed\n");
         return 1;
     }
-    // PeakRss runs only when CompareSend succeeded.
-    if (!CompareSend(upload, env, nginx, sink, big, bigMb) || !PeakRss(upload, env, work)) {
+    // PeakRss does not run after a CompareSend that failed.
+    if (plan.send && !CompareSend(upload, env, nginx, sink, big, plan.bigMb)) {
         return 1;
     }
+    if (plan.rss && !PeakRss(upload, env, work)) {
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Plan> plan = ParsePlan(argc, argv);
+    if (!plan) {
+        return 2;
+    }
+    testsupport::TempDir work;
+    const std::string upload = VELKARI_UPLOAD_PATH;
+    // Empty when no section of this run reads the file.
+    const std::string big =
+        plan->NeedsBigFile() ? MakeFile(work, "big.bin", plan->bigMb) : std::string();
+    // Line-buffered, so each line shows as soon as it is printed, even when stdout is a pipe.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+    if (plan->NeedsNginx() && NginxFigures(*plan, work, upload, big) != 0) {
+        return 1;
+    }
     // The GUI section's result becomes the exit status.
-    return GuiFigures(work, upload, big);
-}
+    return plan->gui ? GuiFigures(work, upload, big) : 0;
+}
